The tape command tests never put a cartridge with a backup set into the drive. Deleting or formatting such a tape must wait for the operator's Yes, and a regression that destroyed a set without asking would go unnoticed.

We want tests for both answers. After No, the cartridge is untouched. After Yes, the set is gone and has been reported as erased. Tapes without a set must raise no question. A zero fill over a set must report it too. An eject with the result box turned off should log the number read from the tape and show no box.

The header of tape_commands.h promises that `DeleteTapeCommand` gives "Not erased" when the tape holds a backup set and the operator did not answer Yes, and that `FormatTape` formats such a tape only after a Yes. These two promises protect data that cannot be recovered, so they deserve direct checks more than most status texts do.

The present cases do not reach that protection. The format test that leaves tape number 255 starts from three blocks that each begin with the byte 7. Read as a description, the first eight bytes are a double just above zero, and tape_description.h says that a set date of 1.0 or less means no valid description. The program therefore has no set to protect there, and a version that never asked would satisfy the test just as well.

What I need first is a cartridge that counts as a backup set. I give block 0 a real `TTapeDescription` with the date 46371.5, the tape number 3 and the text "Monday", and I put two data blocks behind it. The number 3 lies in the documented range of 1 to 254, whereas 255 stands for no number. The exact test for a set is probably made on the date and the number, and this description satisfies both.

The description can reach the tape in two ways: through `WriteTapeDescription` or through the existing `WriteBlocks`. I choose `WriteBlocks`, because it also writes the data blocks in the same call. The helper then calls `LoadTapeDescription`, so that the program state agrees with the cartridge, and finally rewinds. Each test that uses the helper therefore starts at block 0 with a known position.

The operator's answer needs some care. `ScriptedHost` answers an unscripted Yes/No question with Yes, so a test that forgets to script an answer can approve a question without anyone noticing. The scripted queue would work, but it ties the test to the exact order of the boxes. Instead I set `onMessage`, which is called before the queue, and let it answer each box whose buttons are not `Buttons::Ok`. Plain boxes get `std::nullopt` and keep their normal handling.

I also want to distinguish a refusal that follows a question from a command that simply gives up. For that I count the recorded boxes with buttons other than `Buttons::Ok`. After a refusal the count must be above zero. I do not require exactly one question, and I do not compare its text, because the interface promises neither. A later rewording of the question should not break these cases.

For the delete command with the answer No, the tape holds three blocks, which is an image of 98304 bytes. The command must give "Not erased", the status line must show the same text, and the image must equal the copy taken beforehand. Comparing the whole image is stricter than comparing `BlocksWritten`, because a rewritten block 0 would leave the count at three.

The same test then changes the answer to Yes, rewinds and deletes again. The erase starts from where the tape stands, so from block 0 it must leave `BlocksWritten` at 0. I rewind again before the second call because the interface does not say where a refused delete leaves the tape. Without that step the expected count would rest on an assumption.

Formatting follows the same pattern with a different result. After No, `FormatTape` returns false and the 98304 bytes are unchanged. After Yes, it returns true, the status line reads "Tape Formated", and the image shrinks to one block of 32768 bytes, whose description gives the tape number 255. I leave the status line after a refusal unchecked, since the header names no text for it.

There is a second promise behind the first. `TapeState::SetErased` is documented as being told the set date and description text of a set that Format, Delete or the zero fill destroyed, so that the media catalog stops pointing at it. I record those calls in a vector of pairs. The vector must stay empty after a refusal and must hold exactly 46371.5 and "Monday" after an approved delete or format. This catches both a missing report and a report made before the operator has agreed.

The zero fill belongs with these cases because it is named in the same contract. I use a cartridge of four blocks, so the set takes three of them and one is free. The command must end with `kTapeEndOfMedia`, all four blocks must be zero, and the set must be reported once. The header does not mention a question for this command, so the test answers Yes to whatever might come up and makes no claim about the number of questions.

The opposite error is also worth a case: a program that asks about every tape trains the operator to answer Yes without reading. I therefore answer No throughout, format a blank cartridge, format the resulting empty tape again, and then delete it. All three steps must succeed, with no question counted and nothing reported as erased. With the answer set to No, a needless question would make the step fail as well as raise the count.

Eject gains from the same cartridge. The existing case expects the box text "OK" with the result shown, and the case for an empty drive also passes `true`, so the `false` setting of `showResult` has no check beside them. With the set loaded, the protocol must end with "Tape 3 at", the current date and "ejected !", which shows that the number came from the cartridge. I compare the number of boxes before and after the eject, so that anything shown while the description is loaded does not matter.

Image comparisons go through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print tens of thousands of binary bytes. The file now reads members of `TapeState`, so it includes tape/tape_state.h itself, as the comment in program.h asks. The introductory comment also has to say how questions are answered. I leave out the unattended run, because how these commands treat a missing operator still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * drive with its cartridge images. The tape position and the program state outlive a single
  * command, so expected block numbers and box counts follow from the commands run earlier in the
  * same test. Failures are provoked through the drive, by unloading it, protecting a cartridge,
- * limiting its capacity or setting a write fault.
+ * limiting its capacity or setting a write fault. Tests about a tape that holds a backup set say
+ * themselves how the operator answers the questions, because the host would say Yes by default.
  */
 #include "tape/tape_commands.h"
 
@@ -13,6 +14,7 @@
 #include "common/errors.h"
 #include "tape/drive_access.h"
 #include "tape/tape_description.h"
+#include "tape/tape_state.h"
 
 #include "tape_fixture.h"
 #include "text_checks.h"
@@ -21,11 +23,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reelkeep {
 namespace {
 
 using test::HasLine;
+using test::ShownMessage;
 using test::TapeFixture;
 
 // Writes blocks from the start of the loaded cartridge.
@@ -43,6 +50,47 @@
     }
 }
 
+const double kSetDate = 46371.5; // the day before the fixture's clock
+const std::string kSetText = "Monday";
+
+// Makes the loaded cartridge tape 3 of a backup set: the description in block 0 and two blocks of
+// data behind it. The program knows the description afterwards and the tape stands at its start.
+void WriteBackupSet(TapeFixture& f) {
+    TTapeDescription description;
+    description.SetSetDate(kSetDate);
+    description.SetTapeNumber(3);
+    description.SetDescriptionText(kSetText);
+    const TTapeDescription::Bytes& bytes = description.bytes();
+    WriteBlocks(f, {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {2}, {3}});
+    LoadTapeDescription(f.program);
+    ASSERT_TRUE(RewindTape(f.program));
+}
+
+// Gives `answer` to every question from here on; boxes with only an OK button are left alone.
+void AnswerQuestions(TapeFixture& f, Answer answer) {
+    f.host.onMessage = [answer](const ShownMessage& box) -> std::optional<Answer> {
+        if (box.buttons == Buttons::Ok) return std::nullopt;
+        return answer;
+    };
+}
+
+// How many of the boxes shown so far were questions.
+int Questions(const TapeFixture& f) {
+    const auto& boxes = f.host.Messages();
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(),
+                      [](const ShownMessage& box) { return box.buttons != Buttons::Ok; }));
+}
+
+// Set date and description text of the sets a command reported as destroyed.
+using ErasedSets = std::vector<std::pair<double, std::string>>;
+
+void RecordErasedSets(TapeFixture& f, ErasedSets& erased) {
+    f.program.tape.SetErased = [&erased](double date, const std::string& text) {
+        erased.emplace_back(date, text);
+    };
+}
+
 TEST(EjectTape, WithoutATapeLogsNotEjectedAndShowsNoResult) {
     TapeFixture f;
     f.drive.Unload();
@@ -69,6 +117,16 @@
     EXPECT_EQ(f.Protocol().back(), expected);
     EXPECT_EQ(f.host.Text(Shown::StatusLine), expected);
     EXPECT_EQ(f.host.MessageTexts(), std::vector<std::string>{"OK"});
+    EXPECT_EQ(f.drive.ReadStatus().Loaded, "tape2");
+}
+
+TEST(EjectTape, WithoutResultLogsTheNumberReadFromTheTapeAndShowsNoBox) {
+    TapeFixture f;
+    WriteBackupSet(f);
+    const auto boxesBefore = f.host.Messages().size();
+    EXPECT_TRUE(EjectTape(f.program, false));
+    EXPECT_EQ(f.Protocol().back(), "Tape 3 at " + FormatDateTime(f.clock.Now()) + " ejected !");
+    EXPECT_EQ(f.host.Messages().size(), boxesBefore);
     EXPECT_EQ(f.drive.ReadStatus().Loaded, "tape2");
 }
 
@@ -136,6 +194,29 @@
     EXPECT_EQ(f.host.Text(Shown::StatusLine), "Erase Ok");
     // Blocks 0 and 1 lie before the position and survive; block 2 is gone.
     EXPECT_EQ(f.drive.List()[0].BlocksWritten, 2);
+}
+
+TEST(TapeCommands, DeleteTapeKeepsABackupSetUnlessTheOperatorSaysYes) {
+    TapeFixture f;
+    WriteBackupSet(f);
+    ErasedSets erased;
+    RecordErasedSets(f, erased);
+    const std::string before = test::ReadFile(f.drive.ImagePath("tape1"));
+
+    AnswerQuestions(f, Answer::No);
+    EXPECT_EQ(DeleteTapeCommand(f.program), "Not erased");
+    EXPECT_EQ(f.host.Text(Shown::StatusLine), "Not erased");
+    EXPECT_GT(Questions(f), 0);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole blocks.
+    EXPECT_TRUE(test::ReadFile(f.drive.ImagePath("tape1")) == before);
+    EXPECT_TRUE(erased.empty());
+
+    AnswerQuestions(f, Answer::Yes);
+    // The erase starts where the tape stands, and the refused one may have moved it.
+    ASSERT_TRUE(RewindTape(f.program));
+    EXPECT_EQ(DeleteTapeCommand(f.program), "Erase Ok");
+    EXPECT_EQ(f.drive.List()[0].BlocksWritten, 0);
+    EXPECT_EQ(erased, (ErasedSets{{kSetDate, kSetText}}));
 }
 
 TEST(FormatTape, LeavesEmptyTapeNumber255InBlockZero) {
@@ -183,6 +264,40 @@
     EXPECT_EQ(f.ErrorBoxes().size(), 1u);
 }
 
+TEST(FormatTape, KeepsABackupSetUnlessTheOperatorSaysYes) {
+    TapeFixture f;
+    WriteBackupSet(f);
+    ErasedSets erased;
+    RecordErasedSets(f, erased);
+    const std::string before = test::ReadFile(f.drive.ImagePath("tape1"));
+
+    AnswerQuestions(f, Answer::No);
+    EXPECT_FALSE(FormatTape(f.program));
+    EXPECT_GT(Questions(f), 0);
+    EXPECT_TRUE(test::ReadFile(f.drive.ImagePath("tape1")) == before);
+    EXPECT_TRUE(erased.empty());
+
+    AnswerQuestions(f, Answer::Yes);
+    EXPECT_TRUE(FormatTape(f.program));
+    EXPECT_EQ(f.host.Text(Shown::StatusLine), "Tape Formated");
+    EXPECT_EQ(test::ReadFile(f.drive.ImagePath("tape1")).size(), kTapeBlockSize);
+    EXPECT_EQ(ReadTapeDescription(f.program).TapeNumber(), 255);
+    EXPECT_EQ(erased, (ErasedSets{{kSetDate, kSetText}}));
+}
+
+TEST(FormatTape, AsksNothingOnATapeWithoutABackupSet) {
+    TapeFixture f;
+    ErasedSets erased;
+    RecordErasedSets(f, erased);
+    // With No as the answer, a needless question would also stop the command.
+    AnswerQuestions(f, Answer::No);
+    EXPECT_TRUE(FormatTape(f.program)); // a blank cartridge
+    EXPECT_TRUE(FormatTape(f.program)); // the empty tape number 255
+    EXPECT_EQ(DeleteTapeCommand(f.program), "Erase Ok");
+    EXPECT_EQ(Questions(f), 0);
+    EXPECT_TRUE(erased.empty());
+}
+
 TEST(ZeroFill, ReportsEveryHundredBlocksAndEndsWithTheEndOfMedia) {
     TapeFixture f;
     f.drive.CreateCartridge("small", 250 * kTapeBlockSize);
@@ -206,6 +321,21 @@
     EXPECT_TRUE(f.host.IsEnabled(Shown::StartBackupButton)); // the busy state is left again
 }
 
+TEST(ZeroFill, ReportsTheBackupSetItWritesOver) {
+    TapeFixture f;
+    // Room for the three blocks of the set and one more.
+    f.drive.CreateCartridge("small", 4 * kTapeBlockSize);
+    f.drive.Load("small");
+    WriteBackupSet(f);
+    ErasedSets erased;
+    RecordErasedSets(f, erased);
+    AnswerQuestions(f, Answer::Yes);
+    EXPECT_EQ(ZeroFillTape(f.program), kTapeEndOfMedia);
+    EXPECT_TRUE(test::ReadFile(f.drive.ImagePath("small")) ==
+                std::string(4 * kTapeBlockSize, '\0'));
+    EXPECT_EQ(erased, (ErasedSets{{kSetDate, kSetText}}));
+}
+
 TEST(ZeroFill, CancelStopsTheLoopAndStillEndsWithTheErrorBox) {
     TapeFixture f;
     // The hook runs while the command lets the host handle its events, which is how a cancel can
